The check command reports damage only as Italian sentences. A script that wants the number of a damaged card, the positions of a repeated bill or the size of the final fragment has to cut them out of the wording. Please give `check` a `--json` option that writes the same findings as one JSON object per line. Each object should say which kind of finding it is and carry positions and counts as numbers and a card's problems as separate texts. The command's help should explain the format. Without the option the report stays as it is, and the exit statuses are the same in both forms.

The check command writes its whole report through `ctx.out` as text meant for a person. The opening lines are "schede: " with the card count and "frammento finale: " with a byte count, then comes a sentence about the journal if there is one. After that there is one line per damaged card and one line per group of repeated cards. The data behind those lines is already structured: `*count` and `*trailing` are integers, `problems` is a `QStringList` and each group is a `QList<qint64>`. The structure is lost only at the moment of printing.

That loss matters because the command line tool exists partly for scripts. The exit status tells a script that something is damaged, but not which card or in what way. To find that out, the script has to match Italian phrases. It also has to split the card line on "; ", because `problems.join` glues the list together, and that split goes wrong as soon as one problem text contains the same separator. Any later improvement to the wording would break such a script.

I want a `--json` option that prints one compact object per line. One line per finding suits this command better than a single document at the end, because cards are reported from inside the `forEach` callback while the archive is being read. A single document would have to collect all the findings first, and a failed read would then either discard them or print something that looks complete. With separate lines, the findings already written stay valid on their own, and the existing `ctx.fail` return still reports the failure with its own status.

The findings differ in shape, so each object carries a `kind` field. The value `archive` goes with `cards` and `trailingBytes`, and `journal` goes with an optional `position`. The value `card` goes with `position` and `problems`, and `duplicates` goes with `positions`. I prefer this to letting a reader guess from the keys present, since both a journal and a damaged card can have a `position`. The order of keys inside an object carries no meaning, so a consumer should parse the line and not compare it as text.

For the journal, the present code separates two cases by testing `journal.position`. With a position, a rewrite was interrupted and that card will be put back; without one, the journal is incomplete. I keep that distinction by writing `position` only when it is set. A null or a zero would be worse, since zero looks like a number although card positions start at 1. The two Italian sentences remain as the other branches of the same condition, so the text report keeps its exact wording.

An example makes the difference concrete. Take an archive with 3 whole cards followed by 12 stray bytes. Today the report opens with "schede: 3" and "frammento finale: 12 byte" on two lines. With `--json` those two lines become the single line {"cards":3,"kind":"archive","trailingBytes":12}. `damaged` is still set from `*trailing != 0` immediately afterwards, outside the choice of format, so the fragment counts as damage in both forms.

Repeated bills work the same way. If cards 3 and 7 are the same bill, today `duplicates::describeGroup` produces a sentence that begins with "schede 3, 7". In the JSON form the line is {"kind":"duplicates","positions":[3,7]}. `QJsonArray` has no ready conversion from a list of `qint64`, so a short loop fills it in the order the group already has. For a damaged card, `QJsonArray::fromStringList` keeps every problem as its own element, with the same Italian text a person would read.

The program already has a shared `cli::jsonOption()`, and I considered using it. The shared JSON line is the one for a listed card, with its line and fields, so the help text of that option probably describes that format. The objects here are findings and not cards. I therefore declare the option locally under the same name, `json`, so that scripts see one consistent switch while its description fits this command. The longer help paragraph names the four kinds and what they contain. The command sets no `options` today, and the framework refuses unknown ones, so no command line that works now changes its meaning.

Inside `run` the parser parameter needs a name, because it is ignored at present. I read the option once into `json`, and a small local lambda, `writeLine`, does the serialising, so that the four places which print an object cannot differ in compactness or line ending. The lambda converts the UTF-8 bytes from `QJsonDocument` back to a `QString` before streaming them, which keeps accented letters correct on the UTF-8 output. The JSON classes come from Qt Core, which the tool already uses, and I include their headers directly.

A test should run the command in both forms over the same folder and compare the exit statuses, once for a sound archive and once for a damaged one. The sound archive should give exactly one JSON line, of kind `archive`. For the damaged one I would parse every line and check the numbers for a trailing fragment, a card with two problems and a repeated pair. A whole journal should carry `position`, and an incomplete one should lack that key. The plain report should also be pinned to its present text, since that output must not move.

@@ -12,6 +12,10 @@
 #include "archive/CardCheck.h"
 #include "archive/Duplicates.h"
 #include "cli/Output.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 
 namespace {
@@ -28,15 +32,27 @@
             "campi con lunghezze oltre lo spazio o caratteri non validi, e schede che violano le "
             "regole dell'editor. Segnala anche ogni gruppo di schede con lo stesso conto "
             "corrente, importo, intestatario e data di scadenza: di solito la stessa bolletta "
-            "registrata due volte. Non modifica nulla.");
+            "registrata due volte. Non modifica nulla. Con --json scrive una riga JSON per ogni "
+            "voce, distinta dal campo kind: archive (numero di schede e byte del frammento "
+            "finale), journal (con la posizione della scheda, se il giornale ne rimette una), "
+            "card (posizione e problemi della scheda), duplicates (posizioni delle schede "
+            "ripetute).");
         exitStyle = cli::ExitStyle::Check;
+        // Not cli::jsonOption(): the lines here are findings, not the cards of a listing.
+        options = {QCommandLineOption(QStringLiteral("json"),
+                                      QStringLiteral("Scrive una riga JSON per ogni voce."))};
     }
 
 protected:
     int run(const QCommandLineParser &, cli::Context &ctx) const override;
 };
 
-int Check::run(const QCommandLineParser &, cli::Context &ctx) const {
+int Check::run(const QCommandLineParser &parser, cli::Context &ctx) const {
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // One finding per line, written as it is found, so a failed read leaves whole lines behind.
+    const auto writeLine = [&ctx](const QJsonObject &line) {
+        ctx.out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << "\n";
+    };
     Archive archive(ctx.folder, Archive::Mode::ReadOnly);
     if (!archive.open())
         return ctx.fail(cli::unreadableArchive(archive));
@@ -46,8 +62,14 @@
     // passes and leaves damaged false; a count of 12 passes too, but sets it.
     if (!count || !trailing)
         return ctx.fail(cli::unreadableArchive(archive));
-    ctx.out << "schede: " << *count << "\n";
-    ctx.out << "frammento finale: " << *trailing << " byte\n";
+    if (json) {
+        writeLine(QJsonObject{{QStringLiteral("kind"), QStringLiteral("archive")},
+                              {QStringLiteral("cards"), *count},
+                              {QStringLiteral("trailingBytes"), *trailing}});
+    } else {
+        ctx.out << "schede: " << *count << "\n";
+        ctx.out << "frammento finale: " << *trailing << " byte\n";
+    }
     bool damaged = *trailing != 0;
 
     const Archive::JournalState journal = archive.journalState();
@@ -55,7 +77,13 @@
     // without one, the journal itself is incomplete.
     if (journal.present) {
         damaged = true;
-        if (journal.position)
+        if (json) {
+            QJsonObject line{{QStringLiteral("kind"), QStringLiteral("journal")}};
+            // Left out for an incomplete journal, which puts no card back.
+            if (journal.position)
+                line.insert(QStringLiteral("position"), *journal.position);
+            writeLine(line);
+        } else if (journal.position)
             ctx.out << "giornale: una riscrittura interrotta della scheda " << *journal.position
                     << "; il programma rimette la scheda precedente alla prossima apertura "
                        "dell'archivio\n";
@@ -75,7 +103,15 @@
         const QStringList problems = cardcheck::problems(record, currentYear);
         if (!problems.isEmpty()) {
             damaged = true;
-            ctx.out << "scheda " << position << ": " << problems.join(QStringLiteral("; ")) << "\n";
+            if (json) {
+                writeLine(QJsonObject{
+                    {QStringLiteral("kind"), QStringLiteral("card")},
+                    {QStringLiteral("position"), position},
+                    {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}});
+            } else {
+                ctx.out << "scheda " << position << ": " << problems.join(QStringLiteral("; "))
+                        << "\n";
+            }
         }
         return true;
     });
@@ -87,7 +123,15 @@
     for (const QList<qint64> &group : repeated.groups()) {
         // A repeated bill gives status 1 even when each of its cards is sound.
         damaged = true;
-        ctx.out << duplicates::describeGroup(group) << "\n";
+        if (json) {
+            QJsonArray positions;
+            for (const qint64 position : group)
+                positions.append(position);
+            writeLine(QJsonObject{{QStringLiteral("kind"), QStringLiteral("duplicates")},
+                                  {QStringLiteral("positions"), positions}});
+        } else {
+            ctx.out << duplicates::describeGroup(group) << "\n";
+        }
     }
     return damaged ? cli::kExitNone : cli::kExitOk;
 }
